Once ByteFinder or PairFinder has returned kNone, calling Next again is not dependable. ByteFinder can scan the rest of the text again on each further call, only to find nothing. PairFinder can leave its batch state half updated, so a later call may return a position where no pair starts.

I want both finders to support being asked again after they run out. Every later call, with a `from` that does not decrease, should return kNone at once without another kernel scan. Results up to the first kNone must stay as they are.

Both Search functions return kNone from inside their loops, and they leave the finder's members in whatever state they have at that moment. The contract of Next says only that `from` never decreases between calls. It does not say that a finder is used up after kNone, so a caller may reasonably ask again. I want that to be a supported use with a cheap and correct answer.

ByteFinder has the milder problem. When Scan finds no candidate block, Search has already stored kNone in `block_` and returns. Next takes `block_ == kNone` to mean that no block has been searched yet, so the following call goes straight back into Search and runs Scan again from its own `from`. Take 10000 bytes of `x` and the pattern `ab`. Next(0) scans the whole text and returns kNone, and Next(1) then scans the remaining 9999 bytes for the same answer. The result is right, but a caller that keeps polling pays for the rest of the text each time.

PairFinder has the worse problem, because its answer can be wrong. Search passes `batchStart_` to the kernel by reference and assigns `batchBlocks_` from the result, but it updates `batchEnd_` only after the two early returns in the branch for the last positions. When one of those returns is taken after an earlier batch, `batchStart_` has moved on and `batchBlocks_` is 0, while `batchEnd_` still describes the old batch. Next compares `from` with `batchEnd_` first, so it can trust a state that no longer fits together.

A text of 33 bytes shows this, with a single pair `\r\n` at position 0 and no other. The kernel probably fills one block for positions 0 to 31, so `batchEnd_` is 32. Next(2) finds nothing more in that block and calls Search(32). No further block fits, only one byte is left, and the answer is kNone. If the caller asks Next(2) again, 2 is still below 32, so Next reads `masks_[0]`. That mask probably still has bit 0 from the old block, and Next adds it to the new `batchStart_` of 32. The call returns 32, where no pair starts.

The obvious remedy is an "exhausted" flag that Next tests first. That needs a new member and another branch in both inline Next functions, which are the hot path and live in the header. The existing members can already express the same thing, so I prefer a state that Next handles correctly as it stands: one empty block that starts at the end of the text. The small helper RestAtEnd sets the start and the mask for it and returns kNone, so both finders share one definition of that state.

For ByteFinder the resting state is `block_` equal to the text size and `mask_` equal to 0. In the example of 10000 bytes, Next(1) sees that 1 is below 10032, finds the mask empty and calls Search(10032). The loop condition fails at once there, so kNone comes back without a call to Scan. A `from` slightly past the end is safe as well: Next shifts by `from - block_`, which stays below 32 on that branch, and a larger `from` goes directly to Search and fails the same condition.

PairFinder needs `batchBlocks_` and `batchEnd_` to agree with the empty block too, so I set them to 1 and to the text size plus `kBlock`. In the 33-byte example the first kNone now leaves `batchStart_` at 33, `batchEnd_` at 65 and `masks_[0]` at 0. The repeated Next(2) looks at one empty block, calls Search(65) and gets kNone, because 65 is not below 33.

So that no exit can miss this step, I turn the checks at the top of both loops into loop conditions and the inner failures into `break`. Each Search then has a single place after its loop where it gives up. The ByteFinder condition still compares `from` with the size before it subtracts, so the unsigned difference cannot wrap. Occurrences are still returned from inside the loops, in the same order.

The resting state relies on the promise that `from` does not decrease. A caller that gets kNone and then restarts the same finder from an earlier position would now get kNone, where ByteFinder happens to search again today. That is outside the documented contract, and the loops in PieceWalks.cpp and Text.cpp stop at kNone. A walk that starts over should construct a new finder.

A test should call Next several times after the first kNone, with the same `from`, with a larger one and with one beyond the text size plus 32, once per kernel. For PairFinder it should include the 33-byte text, which takes the exit where only one byte is left. It also needs a slightly longer text whose last positions hold no pair, which takes the exit on an empty mask. An empty text is worth a case as well: the loop condition is false immediately, and the resting block simply starts at 0.

@@ -4,6 +4,20 @@
 #include <stdexcept>
 
 namespace tessaline::detail {
+
+namespace {
+
+// Puts a finder to rest once nothing is left to find: the block it holds becomes an empty one
+// that starts at the end of the text. A later Next finds no candidate in that block and asks
+// Search to go on behind it, where no position lies, so the answer stays kNone and costs no
+// kernel call. This relies on `from` never decreasing between calls. Returns kNone.
+std::size_t RestAtEnd(std::size_t textSize, std::size_t& start, std::uint32_t& mask) {
+    start = textSize;
+    mask = 0;
+    return kNone;
+}
+
+} // namespace
 
 ByteFinder::ByteFinder(std::string_view text, std::string_view pattern) : text_(text), pattern_(pattern) {}
 
@@ -16,15 +30,14 @@
 
 std::size_t ByteFinder::Search(std::size_t from) {
     const std::size_t m = pattern_.size();
-    while (true) {
-        // This is checked before subtracting so the unsigned difference cannot wrap; no occurrence
-        // fits where fewer than m bytes remain.
-        if (from > text_.size() || text_.size() - from < m) return kNone;
+    // from is compared with the size before subtracting so the unsigned difference cannot wrap; no
+    // occurrence fits where fewer than m bytes remain.
+    while (from <= text_.size() && text_.size() - from >= m) {
         // The kernel marks in mask_ the positions of block_ whose byte and the byte m-1 later
         // match the pattern's ends. block_ and mask_ stay set so Next can take further candidates
         // here without a new scan.
         block_ = CurrentKernel().Scan(text_.data(), text_.size(), from, m - 1, pattern_.front(), pattern_.back(), mask_);
-        if (block_ == kNone) return kNone;
+        if (block_ == kNone) break;
         for (; mask_ != 0; mask_ &= mask_ - 1) {
             const std::size_t at = block_ + static_cast<std::size_t>(__builtin_ctz(mask_));
             if (m <= 2 || SameBytes(at)) return at;
@@ -32,6 +45,9 @@
         // No candidate of this block matched in full, so the search resumes at the next block.
         from = block_ + kBlock;
     }
+    // A block_ left at kNone would read as "not searched yet" and make the next call scan the
+    // rest of the text again.
+    return RestAtEnd(text_.size(), block_, mask_);
 }
 
 PairFinder::PairFinder(std::string_view text, std::span<const std::string_view> pairs) : text_(text) {
@@ -46,17 +62,16 @@
 }
 
 std::size_t PairFinder::Search(std::size_t from) {
-    while (true) {
-        if (from >= text_.size()) return kNone;
+    while (from < text_.size()) {
         batchStart_ = from;
         batchBlocks_ = CurrentKernel().Pairs[count_ - 1](text_.data(), text_.size(), batchStart_, first_, second_, masks_);
         if (batchBlocks_ == 0) { // the last positions, fewer than 32, one by one
             // With fewer than two bytes left, no pair fits.
-            if (batchStart_ + 1 >= text_.size()) return kNone;
+            if (batchStart_ + 1 >= text_.size()) break;
             // The length passed counts only the positions that still have a byte after them.
             masks_[0] =
                 PairMask(text_.data() + batchStart_, text_.size() - 1 - batchStart_, first_, second_, count_);
-            if (masks_[0] == 0) return kNone;
+            if (masks_[0] == 0) break;
             batchBlocks_ = 1;
         }
         // batchEnd_ lets Next answer later calls from these masks until a position past the batch
@@ -67,6 +82,12 @@
                 return batchStart_ + kBlock * block + static_cast<std::size_t>(__builtin_ctz(masks_[block]));
         from = batchEnd_;
     }
+    // The last kernel call may have moved batchStart_ and set batchBlocks_ to 0 while batchEnd_
+    // still belongs to the batch before. All of them are set here to describe the same single
+    // empty block, because Next trusts them together.
+    batchBlocks_ = 1;
+    batchEnd_ = text_.size() + kBlock;
+    return RestAtEnd(text_.size(), batchStart_, masks_[0]);
 }
 
 std::size_t FindBytes(std::string_view text, std::string_view pattern, std::size_t from) {
